Pressing Print on the drawer report does not handle every failure properly. If something goes wrong while the report is still being prepared, the error escapes the button's handler and no message appears. An error that carries the number 0 is dropped silently, so the report passes for printed. A standard exception that is not a component error is not reported either.

Whether preparing or sending fails, on either printer language, the user should get one message box with the number, the printing procedure and the description. A report that could not be prepared must not be sent. Messages for failures already reported today keep their wording.

The two printing procedures each consist of one call: `EltronPrint` passes `printout().epl2()` to `Send`, and `DataMaxPrint` passes `printout().dpl()`. The only `try` block sits inside `Send`, around `printing::sendToTicketPrinter(job)`. The intention is clear from the comment in `DataMaxPrint`: a report that did not print must not pass for printed. The code keeps that promise for only part of the work.

The first hole comes from the order of evaluation. C++ evaluates the arguments of a call before it enters the function body, so the whole job is built before `Send` reaches its `try`. An exception raised while the rows are gathered, the date and time are read or the printer language is written therefore never meets the handler. It leaves `EltronPrint` or `DataMaxPrint`, and then the click handler that called it.

That matters because these procedures run from a Qt slot. Qt does not support exceptions travelling through its event loop, so an escaping exception probably ends the program on a working station. The building step is not free of risk either: `printing::currentDate()` and `printing::currentTime()` use the site's time by the server's clock. Whether that read can raise a `ComError` or falls back to something else still has to be checked, but the dialog should not depend on the answer.

The second hole is the test for failure. `Send` sets `lngErrNumber` to 0, stores the number of a caught error there and shows a box only when `lngErrNumber != 0`. The number thus serves both as data and as the sign that something failed. `ComError` accepts any `long` as its number, so a caught error with number 0 looks exactly like success: the description is stored and nobody sees it.

The third hole is the type that is caught. `Send` handles `platform::ComError` alone. The sending function is documented to raise that type, so this was a reasonable choice for sending. Building the job is mostly string and container work, however, and its failures would more naturally be standard exceptions such as `std::bad_alloc` or `std::out_of_range`. Once building is covered, catching only `ComError` would leave its most likely failures uncovered.

Take a `ComError` with number 57 and description "Device error", raised while the Eltron job is built. Today it leaves `EltronPrint` before `Send` starts, `lngErrNumber` keeps its previous value and there is no box. With the new code the same error gives one box reading " 57 EltronPrint: Device error", with the leading blank that `vb::Str` puts before a number that is not negative. The sending step is not reached.

Now take a `ComError` with number 0 and description "Printer offline", raised by `sendToTicketPrinter` on the DataMax path. Today the handler stores 0 and "DataMaxPrint: Printer offline", the comparison with 0 fails and the user sees nothing. With the new code the box reads " 0 DataMaxPrint: Printer offline". A zero is not very informative, but the procedure and the description are, and the user learns that there is no paper to wait for.

I put the trap into one file-local function template, `runPrintStep`, which takes the procedure name, references to the two error members and the step to run. It clears the members, runs the step, records a failure in a separate `bool`, shows the box and returns whether the step went through. Building and sending both go through it, so the rule for what counts as a failure and the text of the message exist once. The members have to be passed by reference because they are private and a free function cannot reach them by itself.

One alternative is to move the `try` up into `cmdPrint_Click`, around both procedures. That would catch everything, but the click handler would have to work out the procedure name for the message, and `Send` would receive a `procedure` argument that it no longer needs. `Send` is also declared as the function that shows a failure, and I want that to stay true. Giving `Send` a callable instead of a finished job would be neat, but its declaration lives in the header, and this problem does not justify changing that.

Another option is to copy the `try` and `catch` into `EltronPrint` and `DataMaxPrint` and leave `Send` alone. That gives three copies of the same handler, and the number test would have to be corrected in each of them. A template with a lambda is shorter and keeps the two languages in step.

The order of the two handlers matters. `ComError` derives from `std::runtime_error`, so its handler has to come first; otherwise the general one would catch it and lose its number. A plain standard exception has no number, so the member keeps the 0 it was cleared to and `what()` supplies the description. This works only because the failure is now recorded apart from the number. I do not add a `catch (...)`: an exception outside the standard hierarchy has no description to show, and I see no sign that this code raises one.

When building fails, `EltronPrint` and `DataMaxPrint` skip `Send`, so neither an empty nor a half-built job goes to the printer, and the user sees one box rather than two. When building succeeds and sending fails, there is again one box, this time from the sending step. When both succeed there is none. The members are cleared at the start of each step, so a press that succeeds after a failed one does not report the old error again. The box is still shown after the handler has finished, as it is today.

For the failures that are already reported, the text stays the same: the number through `vb::Str`, a blank, the procedure name, a colon with a blank and the description. An error 57 from the printer reads the same before and after. The opening comment of the file says that both languages end in `Send`, which reports failures; that is no longer the whole story, so it needs to say that building is covered too. The place in `printout` that reads the clock also deserves a note that a failure there is left to the caller. Callers of the dialog, which open it by its registered name or fill it directly, have nothing to adapt.

A test should pin down that a sending error with number 0 produces one box on each language path, and that an error with number 57 keeps its exact text. If the clock can be made to fail in a test, a failure there should give one box naming the right procedure, and no job should reach the printer. A last case should let one print fail and the next succeed, and expect no second box. The scripted message boxes that the program's tests can use are enough to read the boxes back, but not to show whether a job reached the printer.

@@ -2,7 +2,9 @@
  * Shows drawer lines as pairs of labels and prints them on the ticket printer. Fill writes the
  * labels, and the printout reads its rows back from them, so the paper carries what the screen
  * shows. Location, archive date and writer settings come from the globals at the moment of
- * printing. Both printer languages end in Send, which reports failures.
+ * printing. For both printer languages a print has two steps, building the job and sending it, and
+ * a failure of either step is reported in a message box. A job that could not be built is not
+ * sent.
  */
 #include "frmDrawerReport.h"
 
@@ -19,7 +21,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 namespace gamemanager {
+
+namespace {
+
+// Runs one step of a print: building the job or sending it. When the step raises an error, its
+// number and its description (behind the procedure's name) are kept in the two references and shown
+// in a message box. Returns whether the step went through.
+template <typename Step>
+bool runPrintStep(const char *procedure, long &number, std::string &description, Step step)
+{
+    // Cleared first, so that a step that goes through leaves nothing of an earlier job's error.
+    number = 0;
+    description.clear();
+    // Kept apart from the number: an error may carry the number 0 and is a failure all the same.
+    bool failed = false;
+    try {
+        step();
+    } catch (const platform::ComError &error) {
+        failed = true;
+        number = error.number();
+        description = error.description();
+    } catch (const std::exception &error) {
+        // Has no number of its own, so the number stays 0. ComError is a standard exception too and
+        // must be caught before this.
+        failed = true;
+        description = error.what();
+    }
+    if (failed) {
+        description = std::string(procedure) + ": " + description;
+        platform::MsgBox(vb::Str(number) + " " + description);
+    }
+    return !failed;
+}
+
+} // namespace
 
 frmDrawerReport::frmDrawerReport(QWidget *parent)
     : QDialog(parent)
@@ -118,6 +157,8 @@
     // passed on.
     job.identity = drawerReportIdentity(core::g_fDrawerReportByWriter == 1, job.archived(), core::g_strLogId,
                                         core::g_strTerminalNum);
+    // Reads the site's clock while the job is still being built. A failure here is left to the
+    // caller, which reports it.
     job.date = printing::currentDate();
     job.time = printing::currentTime();
     return job;
@@ -125,29 +166,25 @@
 
 void frmDrawerReport::EltronPrint()
 {
-    Send("EltronPrint", printout().epl2());
+    // Built as a step of its own: as an argument of Send, the job would be built before Send could
+    // catch anything.
+    std::string job;
+    if (runPrintStep("EltronPrint", lngErrNumber, strErrDescription, [this, &job] { job = printout().epl2(); }))
+        Send("EltronPrint", job);
 }
 
 void frmDrawerReport::DataMaxPrint()
 {
     // Reported like the Eltron printout: a report that did not print must not pass for printed.
-    Send("DataMaxPrint", printout().dpl());
+    std::string job;
+    if (runPrintStep("DataMaxPrint", lngErrNumber, strErrDescription, [this, &job] { job = printout().dpl(); }))
+        Send("DataMaxPrint", job);
 }
 
 void frmDrawerReport::Send(const char *procedure, const std::string &job)
 {
-    // Cleared first, since a number other than 0 is the sign of failure below; a leftover would
-    // report an earlier job's error again.
-    lngErrNumber = 0;
-    strErrDescription.clear();
-    try {
-        printing::sendToTicketPrinter(job);
-    } catch (const platform::ComError &error) {
-        lngErrNumber = error.number();
-        strErrDescription = std::string(procedure) + ": " + error.description();
-    }
-    if (lngErrNumber != 0)
-        platform::MsgBox(vb::Str(lngErrNumber) + " " + strErrDescription);
+    // The last step of a print, so nothing depends on its result; a failure has been shown by then.
+    runPrintStep(procedure, lngErrNumber, strErrDescription, [&job] { printing::sendToTicketPrinter(job); });
 }
 
 } // namespace gamemanager
